The flat part evaluator takes a number's own sign for an operator in two cases. A number in exponent form, such as 3E-05 or 1E+16, is split at the sign of its exponent, so a very small or very large value gives a wrong result, and two equal values compare as different. When texts are joined, a negative number at the very start of the part loses its minus, so -2&" kpl" reads as 2 kpl. Both kinds of number should keep their sign and value. As a consequence, 1E+5 means 100000, not 1E plus 5.

The scan in `seuraavaOperaattori` stops at the first character of `Operaattorit` outside a quoted text. The only sign it recognises as part of an operand is a "-" at index 0, which it skips. That is enough for 5*-3, but not for a number whose sign stands further in. The plain number form of this program writes magnitudes from 10^15 and below 10^-4 with an exponent, for instance 1E+16 and 1.5E-05. The values that replace groups and queries in a formula are probably written in that form, so such numbers can reach this code even when nobody types them.

Take 3E-05*2. Today the first operand is 3E, which probably reads as 3, and the "-" becomes the pending operator. The next operand 05 is then subtracted, which gives -2, and the multiplication ends at -4. With the sign kept inside the number, the operand is 3E-05, and the result is 0.00006.

Comparison suffers in a different way. For 1E+16=1E+16 the left side becomes 1 plus 16, that is 17, while the right side goes through `LukuAlusta`, which reads exponents correctly. The two sides therefore differ, and the result is 0 although the values are equal. Once the left side is read as one number, both sides are 10^16 and the result is -1, the truth value used here.

The other lost sign is in text mode. `TasainenLaske` removes a leading "-" and remembers it in `odottava`, but the text branch only appends `arvo` and never looks at `odottava`. So -2&" kpl" comes out as 2 kpl, assuming that `OperandinArvo` strips the quote marks, as it probably does. A negative number after an "&" does not have this problem, because the scan skips its "-" and the operand keeps it. The first operand should simply be treated like the later ones, so that the result is -2 kpl.

For the exponent I want a strict test, because a sign after an E is usually a real operator. In HINTAE-5, or in a name such as A1E, the minus must still separate operands. I therefore accept only digits with an optional point, a capital E, a sign and digits, starting at the beginning of the operand and reaching the next operator or the end. Blanks around the number are allowed, since the plain form puts a blank before a value that is not negative. The one reading that really changes is something like 1E+5, which could so far mean a name 1E plus 5. I accept that, because `LukuAlusta` already reads the same text as a number on the right of "=".

Merely skipping the sign in the scan and passing the whole operand on would be the smallest step, but I do not trust it. `LukuTyypille` does not promise how it reads a text, and one of the typed-number readers treats a "-" anywhere as making the number negative, which would ruin 1.5E-05. Whether `OperandinArvo` recognises an exponent would also have to be checked, since a name holding a point is looked up as a field or a control. `LukuAlusta` documents exactly this form, so I use it directly for these operands. In text mode the number is appended as written, without the surrounding blanks.

Bypassing `OperandinArvo` has one side effect to take care of. `virhemerkki` says whether the last operand read is an error text, and a number is not one. I set it to false for an exponent number, so that a mark left by an earlier operand cannot stick to it.

For the leading minus I keep the sign only in text mode and only when a complete number follows, with a point or a comma as the decimal separator. In number mode the present handling is right: -5 is 0 minus 5, and -1.5E-05*2 loses its first "-" to `odottava` and then reads 1.5E-05 whole. A minus before a name or a quoted text in text mode stays a mere separator as today, because a "-" put in front of a value that is itself negative or is no number would make nonsense.

The length of the exponent number is measured once per round of the loop, before `teksti` is shortened, and handed to the scan as its starting point. The number ends at an operator or at the end of the text, so the scan finds the right position at once. When there is no such number, the length is 0 and the scan starts at 0 or 1, exactly as before.

A test should pin down 3E-05*2, 1/1E-05 and 2*-1E+16 as numbers, and 1E+16=1E+16 as -1. For text mode it should check -2&" kpl", and 1E+16&" kpl" with its plus intact, which today loses the "+" as a separator. It should also check that 5*-3 still gives -15, and that a name ending in E followed by a minus and digits is still a subtraction.

@@ -1,14 +1,19 @@
 // A flat part of a formula (no groups left) from left to right, with no operator precedence. A
 // quote mark or "&" anywhere makes the part, and the rest of the evaluation, join texts instead.
+// The sign of an exponent, as in "1E+16" or "1.5E-05", belongs to its number and is no operator.
 
 #include "core/luvut.h"
 #include "database/kaava_laskenta.h"
+
+#include <QRegularExpression>
 
 namespace zelvo::kaava {
 
 namespace {
 
 const QString Operaattorit = QStringLiteral("+-*/=<>!&");
+// The end of a pattern for a number that fills its operand: an operator or the end follows.
+const QString LuvunLoppu = QStringLiteral("[ \\t]*(?=[-+*/=<>!&]|\\z)");
 
 double yhdistetty(QChar operaattori, double arvo, double luku)
 {
@@ -24,12 +29,33 @@
     }
 }
 
+// The length of the first operand, blanks included, when it is a number with a signed exponent,
+// the form the plain number form gives very large and very small values; otherwise 0.
+qsizetype eksponenttiluvunPituus(const QString& teksti)
+{
+    static const QRegularExpression kuvio(
+        QStringLiteral("^[ \\t]*-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)E[+-][0-9]+") + LuvunLoppu);
+    return kuvio.match(teksti).capturedLength();
+}
+
+// True when the first operand is a number with "-" before it, not a name or a quoted text.
+bool alkaaNegatiivisellaLuvulla(const QString& teksti)
+{
+    static const QRegularExpression kuvio(
+        QStringLiteral("^-(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:E[+-]?[0-9]+)?") + LuvunLoppu);
+    return kuvio.match(teksti).hasMatch();
+}
+
 // The next operator outside quoted texts: a quoted text runs to the next occurrence of its own
-// mark, so "a/b" or "Valmis!" joined with "&" keeps its characters.
-qsizetype seuraavaOperaattori(const QString& teksti)
+// mark, so "a/b" or "Valmis!" joined with "&" keeps its characters. The search begins after an
+// exponent number of the given length, or after a leading "-" when the length is 0.
+qsizetype seuraavaOperaattori(const QString& teksti, qsizetype luvunPituus)
 {
     QChar lainaus;
-    for (qsizetype i = teksti.startsWith(u'-') ? 1 : 0; i < teksti.size(); ++i) {
+    qsizetype i = luvunPituus;
+    if (i == 0 && teksti.startsWith(u'-'))
+        i = 1;
+    for (; i < teksti.size(); ++i) {
         const QChar c = teksti[i];
         if (!lainaus.isNull()) {
             if (c == lainaus)
@@ -62,19 +88,29 @@
     tulos.tekstina = laskenta.tekstitila;
 
     QChar odottava = u'+';
-    if (teksti.startsWith(u'-')) {
+    // Joined texts have no running value to subtract from: there a negative number keeps its "-".
+    if (teksti.startsWith(u'-') && !(tulos.tekstina && alkaaNegatiivisellaLuvulla(teksti))) {
         odottava = u'-';
         teksti.remove(0, 1);
     }
     while (!teksti.isEmpty()) {
-        const qsizetype paikka = seuraavaOperaattori(teksti);
+        const qsizetype luvunPituus = eksponenttiluvunPituus(teksti);
+        const qsizetype paikka = seuraavaOperaattori(teksti, luvunPituus);
         const QString operandi = paikka < 0 ? teksti : teksti.left(paikka);
         const QChar löydetty = paikka < 0 ? QChar() : teksti[paikka];
         teksti = paikka < 0 ? QString() : teksti.mid(paikka + 1);
 
-        const QString arvo = OperandinArvo(laskenta, operandi);
+        // An exponent number is read here: the readers of typed numbers may take its "-" as the
+        // sign of the whole number.
+        const bool eksponenttiluku = luvunPituus > 0;
+        if (eksponenttiluku)
+            laskenta.virhemerkki = false;
+        const QString arvo =
+            eksponenttiluku ? operandi.trimmed() : OperandinArvo(laskenta, operandi);
         if (tulos.tekstina)
             tulos.teksti += arvo;
+        else if (eksponenttiluku)
+            tulos.luku = yhdistetty(odottava, tulos.luku, LukuAlusta(arvo));
         else
             tulos.luku = yhdistetty(odottava, tulos.luku, LukuTyypille(arvo, 0));
 
